The test that scales the GUI layout to four screen sizes gives its expected values by position alone. Checking one value means counting fields, and two neighbouring points are easy to swap by mistake. The same test scales without an animation list or a menu font, so it says nothing about what each screen does to them. I want every expected value in those rows labelled. Each of the four screens should also pin the animations' shift, how many remain, the run lists built and the font's leading. The 1280 x 1024 case should pin the shift too. Existing checks stay.

Each row of the `cases` table is a plain aggregate: a width, a height, and then a long run of points and numbers whose meaning comes only from the order of the fields in `Case`. Most of the fields are of type `Point`, so the compiler accepts any two of them in swapped order. Someone checking the loading panels at 1920 x 1080 has to count braces through three packed lines to learn that `{450, 135}` is `unitIntelPos` and not `directivesPos`.

The second weakness is in how the rows are used. The `Scaled` helper passes a literal `nullptr` as the last argument of `ScaleGuiLayout`, so no test that goes through the helper can observe the menu font. The loop over `cases` checks layout fields up to `SoundRadiusSquared`, and its call gives no animation list either. The scaling has two effects outside the layout, and this per-screen test is silent about both.

Those effects are part of what `ScaleGuiLayout` promises. Its declaration says that it moves the GUI animations too, and that a narrow screen clears the leading of the menu font. Both depend on the screen size, which makes the per-screen table the natural place to state them. A regression that cleared the leading at 800 x 600 as well, for instance, would get past the present loop.

For the rows I use designated initializers. The engine headers already rely on C++20 through concepts and defaulted comparison operators, so the language version probably allows them here without any build change. They keep `Case` an aggregate, and the compiler rejects names that are misspelt or out of declaration order. A row then reads as `.unitIntelPos = {450, 135}, .directivesPos = {994, 563}`, which can be checked without looking back at the struct.

A comment over each column would be the cheaper alternative, but nothing would keep such comments in step with the fields. Turning each screen into its own parameterized test is another option. It would change the test names and force the struct and all the checks out of the function, which is a lot of movement for little gain, since `SCOPED_TRACE` already names the screen in a failure. I keep the local struct and the loop.

I group related fields on a line: the panels, then the tactical view, the dialogs, the loading screen, and the view region. The rows grow from three lines to thirteen. That is a real cost in length, but the old density is exactly what made them hard to verify. Every existing number is carried over unchanged, so the labelled rows assert the same layout as before.

`Case` gains four new fields at its end: `shift`, `animationsLeft`, `runListsBuilt` and `menuLeading`. The comment directly above the table already defines dx and dy, and I take the shifts from it. dx is -230 below 1024 wide, 0 at 1024, and half the excess over 1024 above that, while dy is the height minus 480. That gives `{-230, 0}`, `{-230, 120}`, `{0, 288}` and `{448, 600}` for the four screens.

Take 640 x 480 first. Today the loop confirms that `MapPos` becomes `{4, 356}` and that `NarrowGui` is true, and nothing more is learnt about the font or the animations. With the new rows, a font that starts with a leading of 3 has to end at 0, and a list of five has to receive a shift of -230 and 0. All five entries have to remain, and no run list may be built.

At 1920 x 1080 the present loop confirms `{682, 956}` for `MapPos` and an update region that ends at `{1920, 1080}`. The new checks add that the list is shifted by 448 and 600, that three of its five entries are left, that one run list is built, and that the leading is still 3. The screens at 800 and 1024 wide keep all five entries and the leading of 3, which separates the narrow behaviour from the ordinary one.

To reach the font, `Scaled` takes an optional `Font*` as its last parameter, with null as the default, and hands it on in place of the literal. Existing calls compile as they are and still scale with a null font. I prefer this to repeating the read and scale steps inside the loop, because the helper already keeps the screen size consistent between `ReadGuiLayout` and `ScaleGuiLayout` and sets the briefing dialog width that the expected values depend on.

I keep the first call in the loop as it is, with neither object, so the full set of layout checks still covers the null arguments. A second call then passes a `FakeAnimations` and a `Font`. Replacing the first call would be shorter, but it would move these checks away from the path with a null list. For the second result I compare `MapPos` and `UpdateRegionLR` with the same row, as a small guard that passing the objects leaves the layout alone.

The starting values matter. A leading of 3 distinguishes a font that was cleared from one that was left alone, whereas a default font would start at 0 and prove nothing. Five animations are enough to show entries being dropped down to three at 1920. The list and the font are created afresh for each screen, so shifts and removals cannot carry over from one row to the next.

The shifts are stored as integer points, while the fake records them as floats, so the checks convert the expected side with `static_cast<float>`. All the values involved are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. At 1024 the x shift is 0, yet the y shift of 288 still shows that the list was moved.

The 1280 x 1024 case for animations checks that five entries remain and that no run list is built, but it would also pass if the list were never moved. I add the expected shift there: half of 1280 minus 1024 is 128, and 1024 minus 480 is 544. That covers a screen above 1024 wide on which nothing is dropped, a combination that the four rows do not contain. These expectations rest on the declared behaviour and the stated formulas, and running the whole test still has to confirm them.

@@ -56,8 +56,10 @@
 
 // Runs the two steps in the order they need: ReadGuiLayout fills the layout from kConfig, then
 // ScaleGuiLayout changes it in place. Both get the same size, since the defaults depend on the
-// screen too. The scaling accepts a null animation list and a null menu font.
-GuiLayout Scaled(int width, int height, int fastGui = 0, GuiAnimationList* animations = nullptr) {
+// screen too. The scaling accepts a null animation list and a null menu font, which are what a test
+// gets by leaving them out.
+GuiLayout Scaled(int width, int height, int fastGui = 0, GuiAnimationList* animations = nullptr,
+                 Font* menuFont = nullptr) {
   gametest::Xml xml(kConfig);
   GuiLayout layout;
   ReadGuiLayout(xml.Root(), width, height, layout);
@@ -68,7 +70,7 @@
   // This width enters the expected BriefingDialogPos.x: at 1024 wide it is 1024 - 300 - 16 = 708.
   // At 800 the shift of -230 comes on top, 484 - 230 = 254.
   inputs.briefingDialogWidth = 300;
-  ScaleGuiLayout(layout, inputs, animations, nullptr);
+  ScaleGuiLayout(layout, inputs, animations, menuFont);
   return layout;
 }
 
@@ -155,23 +157,68 @@
     // Half the height of the update region: 340 / 2 = 170 on the smallest screen, and 1080 / 2 =
     // 540 once the region covers the whole 1920 x 1080.
     float soundRadius;
+    // What becomes of a list of five animations and a menu font with a leading of 3. The shift is
+    // the dx and dy given below.
+    Point shift;
+    int animationsLeft, runListsBuilt;
+    int menuLeading;
   };
   // dx = -230 below 1024 wide, 0 at 1024, (W - 1024) / 2 above; dy = H - 480; hx = (W - 640) / 2; ex = W - 640.
   // The loading panels scale by W / 640 (capped at 1.7) and H x 0.0020833334, both as floats and rounded up: 60 on
   // a 600-pixel screen becomes 76, since the float factor is a hair above 1.25.
   const Case cases[] = {
-      {640,        480,        {4, 356},   {304, 376}, {276, 100}, {540, 420}, {300, 356}, {296, 352}, 180,
-       440,        {640, 340}, {12, 160},  {618, 358}, true,       {6, 60},    {300, 220}, {94, 40},   8,
-       {280, 170}, {20, 60},   {340, 250}, {6, 341},   {110, 341}, {600, 340}, {320, 120}, {640, 340}, 170.0f},
-      {800,        600,        {4, 476},   {128, 476}, {166, 120}, {260, 560}, {300, 476}, {296, 472}, 260,
-       560,        {800, 460}, {12, 280},  {618, 478}, false,      {6, 180},   {375, 275}, {254, 160}, 10,
-       {350, 213}, {25, 76},   {425, 313}, {6, 461},   {110, 461}, {760, 460}, {400, 120}, {800, 460}, 230.0f},
-      {1024,       768,         {234, 644}, {358, 644}, {166, 120}, {490, 728}, {530, 644}, {526, 640},  372,
-       728,        {1024, 628}, {12, 448},  {848, 646}, false,      {236, 348}, {480, 352}, {708, 80},   13,
-       {448, 273}, {32, 97},    {544, 401}, {236, 629}, {340, 629}, {984, 628}, {512, 120}, {1024, 628}, 314.0f},
-      {1920,       1080,        {682, 956}, {806, 956},  {166, 120}, {938, 1040}, {978, 956}, {974, 952},   820,
-       1040,       {1920, 940}, {12, 760},  {1296, 958}, false,      {684, 660},  {510, 495}, {1604, 80},   14,
-       {476, 383}, {450, 135},  {994, 563}, {684, 941},  {788, 941}, {1880, 940}, {960, 120}, {1920, 1080}, 540.0f},
+      {.width = 640, .height = 480,
+       .mapPos = {4, 356}, .infoPos = {304, 376}, .infoSize = {276, 100},
+       .unitOrdersPos = {540, 420}, .commandMenuPos = {300, 356}, .commandBgPos = {296, 352},
+       .menuBorder = 180, .menuDescY = 440,
+       .tacticalSize = {640, 340}, .tacticalZoom1 = {12, 160}, .mobileButtons = {618, 358},
+       .narrow = true,
+       .campaignDialog = {6, 60}, .briefingScene = {300, 220}, .briefingDialog = {94, 40},
+       .loadingSpacing = 8,
+       .unitIntelSize = {280, 170}, .unitIntelPos = {20, 60}, .directivesPos = {340, 250},
+       .namePos = {6, 341}, .creditPos = {110, 341},
+       .chartSize = {600, 340}, .totalsPos = {320, 120}, .updateLR = {640, 340},
+       .soundRadius = 170.0f,
+       .shift = {-230, 0}, .animationsLeft = 5, .runListsBuilt = 0, .menuLeading = 0},
+      {.width = 800, .height = 600,
+       .mapPos = {4, 476}, .infoPos = {128, 476}, .infoSize = {166, 120},
+       .unitOrdersPos = {260, 560}, .commandMenuPos = {300, 476}, .commandBgPos = {296, 472},
+       .menuBorder = 260, .menuDescY = 560,
+       .tacticalSize = {800, 460}, .tacticalZoom1 = {12, 280}, .mobileButtons = {618, 478},
+       .narrow = false,
+       .campaignDialog = {6, 180}, .briefingScene = {375, 275}, .briefingDialog = {254, 160},
+       .loadingSpacing = 10,
+       .unitIntelSize = {350, 213}, .unitIntelPos = {25, 76}, .directivesPos = {425, 313},
+       .namePos = {6, 461}, .creditPos = {110, 461},
+       .chartSize = {760, 460}, .totalsPos = {400, 120}, .updateLR = {800, 460},
+       .soundRadius = 230.0f,
+       .shift = {-230, 120}, .animationsLeft = 5, .runListsBuilt = 0, .menuLeading = 3},
+      {.width = 1024, .height = 768,
+       .mapPos = {234, 644}, .infoPos = {358, 644}, .infoSize = {166, 120},
+       .unitOrdersPos = {490, 728}, .commandMenuPos = {530, 644}, .commandBgPos = {526, 640},
+       .menuBorder = 372, .menuDescY = 728,
+       .tacticalSize = {1024, 628}, .tacticalZoom1 = {12, 448}, .mobileButtons = {848, 646},
+       .narrow = false,
+       .campaignDialog = {236, 348}, .briefingScene = {480, 352}, .briefingDialog = {708, 80},
+       .loadingSpacing = 13,
+       .unitIntelSize = {448, 273}, .unitIntelPos = {32, 97}, .directivesPos = {544, 401},
+       .namePos = {236, 629}, .creditPos = {340, 629},
+       .chartSize = {984, 628}, .totalsPos = {512, 120}, .updateLR = {1024, 628},
+       .soundRadius = 314.0f,
+       .shift = {0, 288}, .animationsLeft = 5, .runListsBuilt = 0, .menuLeading = 3},
+      {.width = 1920, .height = 1080,
+       .mapPos = {682, 956}, .infoPos = {806, 956}, .infoSize = {166, 120},
+       .unitOrdersPos = {938, 1040}, .commandMenuPos = {978, 956}, .commandBgPos = {974, 952},
+       .menuBorder = 820, .menuDescY = 1040,
+       .tacticalSize = {1920, 940}, .tacticalZoom1 = {12, 760}, .mobileButtons = {1296, 958},
+       .narrow = false,
+       .campaignDialog = {684, 660}, .briefingScene = {510, 495}, .briefingDialog = {1604, 80},
+       .loadingSpacing = 14,
+       .unitIntelSize = {476, 383}, .unitIntelPos = {450, 135}, .directivesPos = {994, 563},
+       .namePos = {684, 941}, .creditPos = {788, 941},
+       .chartSize = {1880, 940}, .totalsPos = {960, 120}, .updateLR = {1920, 1080},
+       .soundRadius = 540.0f,
+       .shift = {448, 600}, .animationsLeft = 3, .runListsBuilt = 1, .menuLeading = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -210,6 +257,21 @@
     EXPECT_EQ(layout.ViewRect, Rect(0, 0, c.updateLR.x, c.updateLR.y));
     EXPECT_EQ(layout.SoundRadius, c.soundRadius);
     EXPECT_EQ(layout.SoundRadiusSquared, c.soundRadius * c.soundRadius);
+
+    // A second run with a list and a font shows what this screen does to them. The leading starts
+    // at 3, so a cleared one and an untouched one can be told apart.
+    FakeAnimations animations(5);
+    Font menu;
+    menu.SetLeading(3);
+    const GuiLayout withBoth = Scaled(c.width, c.height, 0, &animations, &menu);
+    EXPECT_EQ(animations.movedX, static_cast<float>(c.shift.x));
+    EXPECT_EQ(animations.movedY, static_cast<float>(c.shift.y));
+    EXPECT_EQ(animations.Count(), c.animationsLeft);
+    EXPECT_EQ(animations.runListsBuilt, c.runListsBuilt);
+    EXPECT_EQ(menu.GetLeading(), c.menuLeading);
+    // The layout is the same as without them.
+    EXPECT_EQ(withBoth.MapPos, c.mapPos);
+    EXPECT_EQ(withBoth.UpdateRegionLR, c.updateLR);
   }
 }
 
@@ -339,6 +401,9 @@
   Scaled(1280, 1024, 0, &narrower);
   EXPECT_EQ(narrower.Count(), 5);
   EXPECT_EQ(narrower.runListsBuilt, 0);
+  // The list still moves with the panels: (1280 - 1024) / 2 = 128 and 1024 - 480 = 544.
+  EXPECT_EQ(narrower.movedX, 128.0f);
+  EXPECT_EQ(narrower.movedY, 544.0f);
 }
 
 // LoadGuiAnimations passes over other elements, here the font, and hands the error on unchanged as
